ParseCsv runs twice over CSV text, but one long body does the quote scanning, number conversion, pool writing and row bookkeeping for both passes. As a result, the counting pass copies and converts each number only to drop the result. The fill pass also builds row records by incrementing them, so filling again after one count inflates the first row's cell count. Please restructure it so that counting does no number conversion, repeated fills of the same text give the same row records, and the separate steps can be read on their own. Cell types, values, pool contents and quote errors must stay as they are.

ParseCsv serves two passes with one body. With fill false it works out how many cells, rows and pool bytes the text needs, and with fill true it stores them. Sharing the body is right in principle, because both passes must agree on where each cell ends and how long its text is. The trouble is that the body also holds work that belongs to one pass only, and that work is interleaved with the rest.

Number conversion is the clearest case. When ShapeOf says kInt or kFloat, the code copies the text into a std::string, calls GLibCsvTextToInt or GLibCsvTextToDouble, and puts the result in the local cell. That cell reaches m_cells only under if (fill), so the counting pass converts every number and then discards it. A number takes no pool bytes, so counting needs nothing from it beyond the fact that one more cell exists.

Take the text 12,3.5,x as an example. At present the counting pass converts 12 and 3.5, drops both results, and counts two pool bytes for x and its terminator. The fill pass then converts both numbers again. Under the new code the counting pass still arrives at three cells and two pool bytes but calls neither converter, and the fill pass converts each number once and stores the same int 12, the same float bits for 3.5 and the same string offset 0.

The second weakness is in the row records. The fill pass increments the current row's count for each cell it stores, and it writes a fresh record with count 0 for the next row only when a row closes. No row closes before the first one, so nothing in this loop resets the first record. Its count is correct only if it is 0 when the fill begins.

With the text a,b, then a carriage return and line feed, then c, one count and one fill give the records {2,0}, {1,2} and {0,3}, written as count and first. A second fill without a new count turns the first record into {4,0}, while the second is reset and comes out as {1,2} again. A lookup of column 2 in row 0 would then probably reach the cell that belongs to the second row. With the new code, the second fill writes {2,0} again.

The usual sequence is one count followed by one fill, and the corpus generator calls ParseCsv directly in that order, so this is a latent flaw rather than something that usually shows. Still, ParseCsv is public and takes fill as an argument, so a fill should not depend on whether another fill came before it. The cure costs nothing if the bookkeeping is being rewritten anyway.

For the rows, I keep the index of the row's first cell in rowStart and derive inRow as cellIndex minus rowStart when the row closes. At that point both fields of the record are known, so I can assign the record whole instead of building it up. The record after it is still written with count 0 and the current cellIndex, because the table keeps one empty record after its last row. Resetting only the first record at the start of a fill would also work, but it would keep two ways of starting a row, and I prefer one.

The bound on the rows has to follow that change. Today each cell checks row against m_rows.size(), and the check is made again after row is incremented. When a row closes, I now test row + 1 against the size before writing either record, which covers both of them. The separate row test for each cell is then unnecessary, since row only advances after that check succeeds. Storing a cell keeps its own check against m_cells.size(). One small consequence is that a fill that fails in the middle of a row leaves that row's record as it was, instead of with a partial count. The fill still returns false, and a table after a failed fill is not meant to be read.

The scan for the end of a cell becomes FindCellEnd, which returns a null pointer for an unterminated quote. The rules are the same. A quote opens quoted mode wherever it occurs outside quotes, a doubled quote inside quotes is stepped over, and only a comma, a carriage return or the end of the text outside quotes ends the cell. So a"b,c"d is still one cell. CharLength still moves over a double-byte character whole, so its second byte is never mistaken for a comma or a quote. The loop is shorter because the quoted and unquoted cases share their handling of the quote character and of ordinary characters.

The pool work becomes AppendPoolText, which takes the pool or a null pointer, plus poolBytes by reference. I considered one function that measures and another that copies, but then the rule for doubled quotes would live in two places, and the passes could disagree if only one of them were changed later. With a single walk the length counted is by construction the length written. The quoted cell "a""b" still stores the three bytes a"b and a terminator, so it advances poolBytes by four in both passes.

The failure cases of that step also stay. A lone quote inside the text fails in either pass, a pool with too little room fails only when filling, and the check that keeps offsets within 32 bits still comes before the terminator is written. The lead-byte test also keeps its result. A lead byte that is the last byte of the text is taken alone, and a quote character is not a Shift-JIS lead byte, so testing for it separately does not change which bytes are consumed.

Conversion moves into NumberCell, which builds the int or float cell and is called only when fill is true. The call to StripQuotePair stays outside that condition. It can reject a text, and a rejected text must fail while it is being counted, before any table is sized for it. StripQuotePair can now work on content directly, because ShapeOf has already looked at the text with its quotes and nothing needs that form afterwards. I also include the algorithm header, since std::max is part of the row step and should not depend on some other header bringing it in.

All of this can stay in this file. The helpers are free functions in the unnamed namespace, and AppendPoolText receives m_pool from the member function, so the class declaration does not change. The comment at the top should also say that it is the fill pass that converts the numbers, because that is now a real difference between the two passes.

A test should count a,b and c in two rows once, fill twice, and expect column counts of 2 and 1 after each fill. It should also check an int, a float, an empty cell, a cell with a doubled quote and a double-byte character whose second byte could pass for a delimiter, comparing types, values and the pool. Finally, an unterminated quote and a lone quote inside a cell should both make the counting pass return false. These cases cover each separated step, and every one of them except the repeated fill should give the same answer before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Loads a table of cells from either a compressed binary block or CSV text, and writes the binary
  * block back. Load tries LoadBcs first; text goes through ParseCsv twice, a counting pass that
- * sizes the pool, row records and cells, then a fill pass that writes into them, and a fill that
- * disagrees with its count empties the table. Each cell keeps a type and a 32-bit value, which
- * holds an int, a float's bits or an offset into the pool of NUL-terminated strings. The getters
- * convert between these types on each call and give 0 or empty text for a missing cell.
+ * sizes the pool, row records and cells, then a fill pass that converts the numbers and writes into
+ * them, and a fill that disagrees with its count empties the table. Each cell keeps a type and a
+ * 32-bit value, which holds an int, a float's bits or an offset into the pool of NUL-terminated
+ * strings. The getters convert between these types on each call and give 0 or empty text for a
+ * missing cell.
  */
 #include "engine/storage/glib_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,32 @@
 // that is the end of the text.
 size_t CharLength(const char* p) { return IsLead(*p) && p[1] != '\0' ? 2 : 1; }
 
+// The end of the cell that starts at p: a comma, a carriage return or the end
+// of the text, outside quotes. Null for an unterminated quote.
+const char* FindCellEnd(const char* p) {
+  bool quoted = false;
+  for (;;) {
+    const char c = *p;
+    if (c == '\0') return quoted ? nullptr : p;
+    if (c == '"') {
+      // A quote opens quoted mode wherever it appears outside quotes, so in a"b,c"d the comma does
+      // not end the cell. Inside quotes a doubled quote is a literal quote and does not close them.
+      if (quoted && p[1] == '"') {
+        p += 2;
+      } else {
+        quoted = !quoted;
+        ++p;
+      }
+    } else if (!quoted && (c == ',' || c == '\r')) {
+      return p;
+    } else {
+      // A double-byte character is stepped over whole, so its second byte is never taken for a
+      // comma or a quote.
+      p += CharLength(p);
+    }
+  }
+}
+
 // Removes one pair of surrounding quotes when the text opens with a single
 // quote (a doubled one is a quote character); false when it opens with one
 // and does not close with one.
@@ -57,6 +85,40 @@
   // A lone `"` (size 1) or `"ab` has no closing quote and fails; `"ab"` becomes `ab`.
   if (text.size() < 2 || text.back() != '"') return false;
   text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Puts a string cell's text and its '\0' into the pool at poolBytes, with
+// doubled quotes made single, and moves poolBytes past them; a null pool only
+// counts. False for a lone quote, a pool without the room (not the text that
+// was counted) or an offset beyond 32 bits.
+bool AppendPoolText(std::string_view text, std::vector<char>* pool, size_t& poolBytes) {
+  char* out = nullptr;
+  size_t room = SIZE_MAX;
+  if (pool != nullptr) {
+    if (poolBytes + 1 > pool->size()) return false;
+    out = pool->data() + poolBytes;
+    room = pool->size() - poolBytes - 1;
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A lead byte that is the last byte of the text is taken alone.
+    const size_t take = IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+    // Any quote left inside must be doubled; the pair writes one quote, so `a""b` stores the three
+    // bytes a"b.
+    const bool quote = text[i] == '"';
+    if (quote && (i + 1 >= text.size() || text[i + 1] != '"')) return false;
+    if (out != nullptr) {
+      if (n + take > room) return false;
+      std::memcpy(out + n, text.data() + i, take);
+    }
+    n += take;
+    i += quote ? 2 : take;
+  }
+  // Keeps every pool offset within the cell's 32-bit value.
+  if (poolBytes > UINT32_MAX - n - 1) return false;
+  if (out != nullptr) out[n] = '\0';
+  poolBytes += n + 1;
   return true;
 }
 
@@ -97,6 +159,21 @@
   return bits;
 }
 
+// The cell of a text whose shape is kInt or kFloat.
+GLibCsvCell NumberCell(Shape shape, std::string_view text) {
+  // Copied into a std::string because the converters take NUL-terminated text.
+  const std::string number(text);
+  GLibCsvCell cell{};
+  if (shape == Shape::kInt) {
+    cell.type = GLIB_CSV_INT;
+    cell.value = static_cast<uint32_t>(GLibCsvTextToInt(number.c_str()));
+  } else {
+    cell.type = GLIB_CSV_FLOAT;
+    cell.value = FloatBits(static_cast<float>(GLibCsvTextToDouble(number.c_str())));
+  }
+  return cell;
+}
+
 // Saturates rather than overflowing the cast: 3e9 gives INT32_MAX and NaN gives 0. Values in range
 // truncate toward zero, so -1.7 gives -1.
 int32_t TruncateToInt(float f) {
@@ -226,45 +303,16 @@
   int64_t cellIndex = 0;
   int64_t row = 0;
   int64_t columns = 0;
-  int64_t inRow = 0;
+  int64_t rowStart = 0;  // index of the current row's first cell
   size_t poolBytes = 0;
   // Keeps cellIndex + 1 within int32, since the counts are stored as int32.
   constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max() - 1;
 
   const char* p = text;
   for (;;) {
-    // Find the cell's end: a comma, a carriage return or the end, outside quotes.
     const char* start = p;
-    bool quoted = false;
-    for (;;) {
-      const char c = *p;
-      if (!quoted) {
-        // A quote opens quoted mode wherever it appears outside quotes, so in a"b,c"d the comma
-        // does not end the cell.
-        if (c == '"') {
-          quoted = true;
-          ++p;
-        } else if (c == ',' || c == '\r' || c == '\0') {
-          break;
-        } else {
-          // A double-byte character is stepped over whole, so its second byte is never taken for a
-          // comma or a quote.
-          p += CharLength(p);
-        }
-      } else if (c == '\0') {
-        return false;  // unterminated quote
-      } else if (c == '"') {
-        // Inside quotes a doubled quote is a literal quote and does not close them.
-        if (p[1] == '"') {
-          p += 2;
-        } else {
-          quoted = false;
-          ++p;
-        }
-      } else {
-        p += CharLength(p);
-      }
-    }
+    p = FindCellEnd(start);
+    if (p == nullptr) return false;  // unterminated quote
 
     std::string_view content(start, static_cast<size_t>(p - start));
     // Drops the outer quotes, so `"12"` takes the shape of 12 and gives an int cell.
@@ -276,63 +324,22 @@
     GLibCsvCell cell{};
     if (!content.empty()) {
       const Shape shape = ShapeOf(content);
-      std::string_view inner = content;
-      if (!StripQuotePair(inner)) return false;
-      if (shape == Shape::kInt) {
-        cell.type = GLIB_CSV_INT;
-        // Copied into a std::string because the converter takes NUL-terminated text.
-        cell.value = static_cast<uint32_t>(GLibCsvTextToInt(std::string(inner).c_str()));
-      } else if (shape == Shape::kFloat) {
-        cell.type = GLIB_CSV_FLOAT;
-        cell.value = FloatBits(static_cast<float>(GLibCsvTextToDouble(std::string(inner).c_str())));
-      } else {
+      if (!StripQuotePair(content)) return false;
+      if (shape == Shape::kString) {
         cell.type = GLIB_CSV_STRING;
         cell.value = static_cast<uint32_t>(poolBytes);
-        // The text with its doubled quotes made single, straight into the
-        // pool when filling (only its length when counting).
-        char* out = nullptr;
-        if (fill) {
-          // The fill pass writes into the pool the counting pass sized: the counted bytes plus one
-          // per column.
-          if (poolBytes + 1 > m_pool.size()) return false;  // not the text that was counted
-          out = m_pool.data() + poolBytes;
-        }
-        const size_t room = fill ? m_pool.size() - poolBytes - 1 : SIZE_MAX;
-        size_t n = 0;
-        for (size_t i = 0; i < inner.size();) {
-          const char c = inner[i];
-          size_t take = 1;
-          // A lead byte that is the last byte of the text is taken alone.
-          if (IsLead(c) && i + 1 < inner.size()) {
-            take = 2;
-          } else if (c == '"') {
-            // Any quote left inside must be doubled; the pair writes one quote, so `a""b` stores
-            // the three bytes a"b.
-            if (i + 1 >= inner.size() || inner[i + 1] != '"') return false;  // a lone quote
-          }
-          if (out != nullptr) {
-            if (n + take > room) return false;  // not the text that was counted
-            std::memcpy(out + n, inner.data() + i, take);
-          }
-          n += take;
-          i += c == '"' ? 2 : take;
-        }
-        // Keeps every pool offset within the cell's 32-bit value.
-        if (poolBytes > UINT32_MAX - n - 1) return false;
-        if (out != nullptr) out[n] = '\0';
-        poolBytes += n + 1;
+        if (!AppendPoolText(content, fill ? &m_pool : nullptr, poolBytes)) return false;
+      } else if (fill) {
+        // A number takes no pool bytes, so the counting pass leaves it unconverted.
+        cell = NumberCell(shape, content);
       }
     }
 
     if (fill) {
-      if (cellIndex >= static_cast<int64_t>(m_cells.size()) || row >= static_cast<int64_t>(m_rows.size())) {
-        return false;  // not the text that was counted
-      }
+      if (cellIndex >= static_cast<int64_t>(m_cells.size())) return false;  // not the text that was counted
       m_cells[static_cast<size_t>(cellIndex)] = cell;
-      ++m_rows[static_cast<size_t>(row)].count;
     }
     ++cellIndex;
-    ++inRow;
     if (cellIndex > kMaxCount) return false;
 
     const char end = *p;
@@ -341,15 +348,19 @@
     } else {
       // A carriage return or the end of the text closes the row, and columns keeps the widest
       // row's cell count.
+      const int64_t inRow = cellIndex - rowStart;
       columns = std::max(columns, inRow);
-      inRow = 0;
-      ++row;
       if (fill) {
-        if (row >= static_cast<int64_t>(m_rows.size())) return false;
+        // Room for this row's record and the one after it.
+        if (row + 1 >= static_cast<int64_t>(m_rows.size())) return false;
+        // Written whole, so that nothing an earlier fill left in the record counts.
+        m_rows[static_cast<size_t>(row)] = GLibCsvRow{static_cast<int32_t>(inRow), static_cast<int32_t>(rowStart)};
         // The next row's record starts at the current cell. The text "a,b\r\nc" gives 3 cells,
         // records {2,0},{1,2},{0,3} (count, first) and a row count of 2; the last record is empty.
-        m_rows[static_cast<size_t>(row)] = GLibCsvRow{0, static_cast<int32_t>(cellIndex)};
+        m_rows[static_cast<size_t>(row) + 1] = GLibCsvRow{0, static_cast<int32_t>(cellIndex)};
       }
+      rowStart = cellIndex;
+      ++row;
       if (end == '\0') break;
       ++p;  // the carriage return
     }
